The saved-command tests send a command from the send dialog while one terminal session is open. With a single session, sending to the current window and sending to every session look the same, so a mistake in choosing the target would go unnoticed. Please cover the case with two sessions open in the main pane. A command sent to the current window must run there and leave the other session alone, and the same command sent to every session must run once more in both. Running a command on the wrong server is costly, so this choice deserves its own check.

The existing shell test opens the page, creates one terminal with `logic().createTerm(addHost(), 0)` and waits for its prompt. It then opens the side panel, saves a command, clicks its row and works in the send dialog. Everything it learns about sending comes from that single `term`, so it shows that the text arrives, but it says nothing about how the dialog picks its target.

`UseCommand` declares two ways of sending: `sendToCurrent()` pastes the editor's text into the current terminal, and `sendToAll()` pastes it into every session's terminal. With one session open, those two sets of targets are the same. If the current-window button reached every session by mistake, or if `sendToAll()` reached only the selected one, a test with one terminal would still pass.

The smallest set-up that separates the two is a second session in the same pane. I create both from one host record with pane 0, and I wait for each prompt before going on, so that a paste never lands in a shell that is still starting. An `ASSERT_NE` on the two pointers guards the premise, because the test means nothing if both names refer to one session.

I do not want the test to assume which of the two sessions is selected after the second one opens. `TermState::mainSession()` answers that, so I read `current` from it, require that it is one of the two, and call the remaining one `other`. A newly created terminal probably becomes the selected one, but the new checks hold whichever it is.

One saved command is enough, and it needs no parameters because filling them in is a separate matter. I use `echo reached` and count lines that match `^reached$`. The pattern is anchored at both ends, so the echoed command line, which contains the word `echo` and normally a prompt before it, does not match. Only the output of the shell counts.

Take that command with two sessions and the current-window button. The set-up in the present test has only `term`, so a correct send and a send to all sessions both leave one matching line in the only terminal there is. In the new test a correct send gives 1 in `current` and 0 in `other`, while a send that reaches both gives 1 and 1 and fails the check on `other`.

Now take the second send, through `sendToAll()`. Starting from 1 and 0, a correct result is 2 and 1. If the method reached only the current session, the counts would be 2 and 0. If it skipped the current session, they would be 1 and 1. Both wrong outcomes miss the expected pair, so the wait runs out and the check fails. Sending the same command twice is what makes these counts tell the cases apart, which a plain check for the presence of a line could not do.

Checking that nothing arrived in `other` needs care, because absence cannot be polled for. I first wait until `current` shows its line, which proves that the send has gone through a shell and back, and then run events for another 300 ms before counting in `other`. If a stray paste arrived even later than that, `other` would probably end up at 2 after the second send. The final expectation asks for exactly 1, so it gives some further protection.

For the first send I click the button labelled 发送到当前窗口, as a user does, and wait for the dialog to close before opening it again. That wait matters because `shown<UseCommand>()` returns any visible send dialog, and an old one still closing could be mistaken for the new one. For the second send I call `sendToAll()` inside `inLoop`. It is a public method of the dialog, and the label of its button is something I would have to check first, so a guessed text would make the test fragile. Running it from inside the event loop keeps deferred deletes in the order they have for a real click.

The new test needs the same two preliminaries that the first test spells out inline: getting a panel that can be clicked, and getting from a saved command's id to its open send dialog. The second is needed twice in the new test alone. Copying those waits would leave several versions of the same conditions to keep in step, so I move them into the fixture as `openSavedCommands()` and `openSendDialog()` and let the first test use them as well.

The conditions themselves stay as they are. The panel must still be wider than 200 px with an `addCommand` button of non-zero width, and events still run for 500 ms while it slides open. The row is still found by its `commandId`, and the dialog still has to become visible after the click.

Both helpers return a pointer, with `nullptr` when a wait runs out, instead of asserting inside. A fatal assertion in a helper leaves only that helper, so the test would have to check for the failure separately before using the result. With a null result, the caller's own `ASSERT_TRUE` stops the test at the right place. The price is that a missing row and a dialog that never opens now fail at the same assertion. I accept that, because either one means the send dialog could not be reached from the panel.

The other route I considered was to add a second terminal to the existing parameter test. That test already covers the form, the parameter chips and the live preview, and a failure about the target session would be buried among those. A separate test has a name that states the rule, and it stores its command through `CommandServiceLogic::addCommand` without going through the form. I store it after the panel is open, so the row has to appear as a result of the service's change, and `openSendDialog()` waits for exactly that.

The comments need to follow. The note at the top of the file describes one command going into a real shell, so it should mention the choice between the current session and every session. The note above the fixture speaks of lookups that can be polled inside `waitUntil`, and the two new helpers do their own waiting, so it should set them apart. What the tests should pin down is the pair of counts after each send: 1 and 0 after the current-window button, then 2 and 1 after `sendToAll()`. I print the text of the terminals when a count is wrong, so that a failure shows what each shell received.

@@ -1,6 +1,7 @@
 // Saved commands in the terminal page's side panel, driven like a user: a command made in the
 // form with a parameter, sent from the send dialog into a real shell over SSH, where it runs;
-// groups that still hold commands are not deleted.
+// with two sessions open, a command goes to the current one or to both, as chosen; groups that
+// still hold commands are not deleted.
 
 #include "AsyncWait.h"
 #include "SessionFixture.h"
@@ -34,7 +35,8 @@
 
 // Fixture helpers that look up widgets the way a user sees them: only visible ones count, so a
 // hidden copy of a dialog or row never matches, and each returns nullptr when nothing fits, which
-// lets the tests poll them inside waitUntil.
+// lets the tests poll them inside waitUntil. The two open... helpers act and wait by themselves,
+// and return nullptr when what they open does not appear in time.
 class CommandPanel : public SessionFixture {
 protected:
     // Walks QApplication::topLevelWidgets() and returns the first visible descendant of type T;
@@ -65,6 +67,30 @@
                 return row;
         return nullptr;
     }
+    // Opens the terminal page's side panel at the saved commands and waits until it can be clicked.
+    static CommandPage *openSavedCommands() {
+        logic().openRight(2);
+        CommandPage *panel = nullptr;
+        // The panel counts as ready only once it is wider than 200 px and its add button has a
+        // width, since a click lands on a widget's geometry and a zero-sized button cannot be hit.
+        const bool ready = waitUntil([&] {
+            panel = shown<CommandPage>();
+            return panel && panel->width() > 200 && panel->findChild<QToolButton *>(QStringLiteral("addCommand"))->width() > 0;
+        });
+        if (!ready)
+            return nullptr;
+        runEventsFor(500ms); // the panel slides open
+        return panel;
+    }
+    // Clicks the row of the command with this id, once it is listed, and waits for its send dialog.
+    static UseCommand *openSendDialog(CommandPage *panel, const QString &commandId) {
+        QWidget *row = nullptr;
+        if (!waitUntil([&] { return (row = commandRow(panel, QStringLiteral("commandId"), commandId)) != nullptr; }))
+            return nullptr;
+        clickInLoop(row);
+        UseCommand *send = nullptr;
+        return waitUntil([&] { return (send = shown<UseCommand>()) != nullptr; }) ? send : nullptr;
+    }
 };
 
 } // namespace
@@ -77,15 +103,8 @@
     openPage();
     TermModel *term = logic().createTerm(addHost(), 0);
     ASSERT_TRUE(waitForPrompt(term));
-    logic().openRight(2);
-    CommandPage *panel = nullptr;
-    // The panel counts as ready only once it is wider than 200 px and its add button has a width,
-    // since a click lands on a widget's geometry and a zero-sized button cannot be hit.
-    ASSERT_TRUE(waitUntil([&] {
-        panel = shown<CommandPage>();
-        return panel && panel->width() > 200 && panel->findChild<QToolButton *>(QStringLiteral("addCommand"))->width() > 0;
-    }));
-    runEventsFor(500ms); // the panel slides open
+    CommandPage *panel = openSavedCommands();
+    ASSERT_TRUE(panel);
 
     clickInLoop(panel->findChild<QToolButton *>(QStringLiteral("addCommand")));
     AddCommand *form = nullptr;
@@ -116,12 +135,9 @@
     ASSERT_TRUE(saved[0]->codeParams);
     ASSERT_EQ(saved[0]->codeParams->size(), 1);
 
-    QWidget *row = nullptr;
     // The row is looked up by the id the service holds for the saved command, not by its name.
-    ASSERT_TRUE(waitUntil([&] { return (row = commandRow(panel, QStringLiteral("commandId"), saved[0]->id)) != nullptr; }));
-    clickInLoop(row);
-    UseCommand *send = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (send = shown<UseCommand>()) != nullptr; }));
+    UseCommand *send = openSendDialog(panel, saved[0]->id);
+    ASSERT_TRUE(send);
     // The send dialog opens with the raw template, and its one input carries the parameter name as
     // placeholder.
     EXPECT_EQ(send->editor()->toPlainText(), QStringLiteral("echo {[$w]}-sent"));
@@ -140,6 +156,51 @@
     // The shell ran it: its output is a line of its own.
     EXPECT_TRUE(waitUntil([&] { return showsLine(term, QStringLiteral("^hello-sent$")); }, 10s))
         << text(term).toStdString();
+}
+
+TEST_F(CommandPanel, ACommandGoesToTheCurrentSessionOrToEverySession) {
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    openPage();
+    const HostModelPtr host = addHost();
+    TermModel *first = logic().createTerm(host, 0);
+    ASSERT_TRUE(waitForPrompt(first));
+    TermModel *second = logic().createTerm(host, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitForPrompt(second));
+    // The workspace says which of the two is current; the test does not depend on which it is.
+    TermModel *current = state().mainSession();
+    ASSERT_TRUE(current == first || current == second);
+    TermModel *other = current == first ? second : first;
+
+    CommandPage *panel = openSavedCommands();
+    ASSERT_TRUE(panel);
+    auto command = std::make_shared<CommandModel>();
+    command->id = QStringLiteral("c1");
+    command->name = QStringLiteral("mark");
+    command->code = QStringLiteral("echo reached");
+    command->createTime = QStringLiteral("2026-12-01 08:00:00");
+    ASSERT_TRUE(Registry::instance().putNew<CommandServiceLogic>().addCommand(command).ok());
+
+    // Anchored at both ends: the echoed command line does not count, only the shell's output.
+    const QString output = QStringLiteral("^reached$");
+    UseCommand *send = openSendDialog(panel, command->id);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->editor()->toPlainText(), command->code);
+    clickInLoop(button(send, QStringLiteral("发送到当前窗口")));
+    ASSERT_TRUE(waitUntil([&] { return !shown<UseCommand>(); }));
+    EXPECT_TRUE(waitUntil([&] { return countLines(current, output) == 1; }))
+        << text(current).toStdString();
+    // Absence cannot be polled for, so a stray paste gets a fixed time to show up.
+    runEventsFor(300ms);
+    EXPECT_EQ(countLines(other, output), 0) << text(other).toStdString();
+
+    // The same command to every session: one more line in each of the two.
+    send = openSendDialog(panel, command->id);
+    ASSERT_TRUE(send);
+    inLoop([&] { send->sendToAll(); });
+    EXPECT_TRUE(waitUntil([&] { return countLines(current, output) == 2 && countLines(other, output) == 1; }))
+        << text(current).toStdString() << "\n---\n" << text(other).toStdString();
 }
 
 TEST_F(CommandPanel, AGroupThatHoldsACommandIsNotDeleted) {
